The button touch tests end each press sequence with a release, so a touch that the system takes away is not tested. Such a touch should reach the listener as CANCELED and produce no click, even when it ends over the button. A mistake here would make an interrupted press trigger an action the user did not confirm. Please cover cancellation on the button, after sliding off it, and for a press that began beside it. Also check that the pressed picture goes away after a cancellation and that the button accepts a following tap.

The PressCase table describes a press as a path, and the comment on the struct says that the first point is pressed and the last one released. The loop follows that literally: whatever the case contains, it finishes with up(c.path.back()). CANCELED therefore appears in the table only as the result of a release outside the button, as in "slide off". A touch that is cancelled outright is a different input, and no row can express it.

The gap matters because the two inputs can disagree at the same point. A release at (240, 400) after a press there is a tap, and it must give ENDED and one click. A cancellation at (240, 400) must give CANCELED and no click, since the finger was never deliberately lifted. If the widget treated a cancellation like a release and judged it by position, the present rows would all still pass, while a real interruption would fire the button.

The input side already exists. EventDispatcher has queueTouchCancelled, which takes an id and a location like the other queue functions, but UiFixture offers only down, move, up and the combinations built from them. I add a small cancel helper to WidgetTouchTest that queues the cancellation and runs one frame, so that it behaves like its siblings. UiFixture would be the natural home if other widget tests needed it, but only these tests need it for now, and a local helper keeps the change in one place.

For the table I prefer an optional flag on PressCase to a separate test with its own loop. Pressing, moving, comparing events, counting clicks and checking isHighlighted are the same for both endings, and only the last step differs. With false as the default, the existing rows keep their meaning without being touched. A flag is also enough because there are exactly two endings. Encoding the ending in the path or in the expected events would be less clear, since CANCELED is also the correct expectation for a release outside.

Take the path (240, 400), (240, 400) as an example. Under the present loop it can only be the "tap" row, which expects BEGAN, ENDED and 1 click. With the flag set, the same path expects BEGAN, CANCELED and 0 clicks. The path (240, 400), (400, 400), (400, 400) expects BEGAN, MOVED, CANCELED and 0 clicks with either ending, which shows that leaving the button first does not lose or duplicate the final event. The third row presses at (300, 400), which is beside the button, and cancels at (240, 400). It expects no events, because a button that never claimed the touch has no press to cancel.

The comment after the last step needs correcting too. It says that only the release point decides between ENDED and CANCELED, which stops being true once a touch can end in another way. I restrict that sentence to releases and state that a cancelled touch gives CANCELED wherever it is. The comment on the path also has to say that the last point can be a cancellation.

The table looks at the button after the sequence is over, and each case gets a fresh button. It therefore cannot show whether a cancellation leaves something behind that spoils the next press. A separate test covers that: it presses, checks the highlight and the btn_down.png picture, cancels, and expects the highlight gone and btn.png back with 0 clicks. Then it taps the same button. The helpers default to touch id 1, so the tap reuses the id of the cancelled touch, which is the case where a stale claim would do harm. The full log must read BEGAN, CANCELED, BEGAN, ENDED, with exactly 1 click.

Widget declares onTouchCancelled beside onTouchEnded, and its click callback is documented as running when a press is released inside the widget, so these expectations match the declared contract. I infer from that interface that both endings clear the press state; the implementation probably does so in one shared place, and running the new test has to confirm it. I leave out a widget disabled or removed during a press, because the declarations say less about the exact events there.

@@ -47,15 +47,20 @@
         parent->addChild(button);
         return button;
     }
+
+    // Takes the touch away without a release, as the system does when it interrupts a press; runs
+    // one frame like the UiFixture helpers.
+    static void cancel(Vec2 at, int id = 1) { input()->queueTouchCancelled(id, at); frame(); }
 };
 
 struct PressCase {
     const char* name;
-    // Needs at least two points, since the first is pressed and the last released. A slide that
-    // ends outside lists its end twice, once as a move and once as the release.
-    std::vector<Vec2> path;  // press, moves..., release
+    // Needs at least two points, since the first is pressed and the last released or cancelled. A
+    // slide that ends outside lists its end twice, once as a move and once as the end of the touch.
+    std::vector<Vec2> path;  // press, moves..., release or cancel
     std::vector<Type> expected;
     int clicks;
+    bool cancelled = false;  // the touch is cancelled at the last point instead of released
 };
 
 TEST_F(WidgetTouchTest, ReleaseInsideEndsAndOutsideCancels)
@@ -67,6 +72,10 @@
          {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}, 1},
         {"press beside", {{300, 400}, {240, 400}}, {}, 0},
         {"edge counts as inside", {{190, 375}, {290, 425}}, {Type::BEGAN, Type::ENDED}, 1},
+        {"cancelled on the button", {{240, 400}, {240, 400}}, {Type::BEGAN, Type::CANCELED}, 0, true},
+        {"cancelled after sliding off", {{240, 400}, {400, 400}, {400, 400}},
+         {Type::BEGAN, Type::MOVED, Type::CANCELED}, 0, true},
+        {"press beside, then cancelled", {{300, 400}, {240, 400}}, {}, 0, true},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +88,13 @@
         // moves to points 1 and 2.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             move(c.path[i]);
-        up(c.path.back());
-        // MOVED is reported even outside the button; only the release point decides between ENDED
-        // with a click and CANCELED. A press that starts outside reports nothing, even when it is
-        // released inside.
+        if (c.cancelled)
+            cancel(c.path.back());
+        else
+            up(c.path.back());
+        // MOVED is reported even outside the button. For a release, only its point decides between
+        // ENDED with a click and CANCELED; a cancelled touch gives CANCELED wherever it is. A press
+        // that starts outside reports nothing, even when it ends inside.
         EXPECT_EQ(recorder.events, c.expected);
         EXPECT_EQ(recorder.clicks, c.clicks);
         EXPECT_FALSE(button->isHighlighted());
@@ -109,6 +121,27 @@
     EXPECT_EQ(button->getShownTexture(), pressed);
     up({240, 400});
     EXPECT_EQ(button->getShownTexture(), normal);
+}
+
+TEST_F(WidgetTouchTest, CancelledTouchLeavesTheButtonReadyForTheNextTap)
+{
+    Button* button = makeButton(scene);
+    platform::Texture* normal = platform::TextureCache::getInstance()->getTextureForKey("btn.png");
+    platform::Texture* pressed = platform::TextureCache::getInstance()->getTextureForKey("btn_down.png");
+    Recorder recorder;
+    recorder.attach(button);
+    frame();
+    down({240, 400});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getShownTexture(), pressed);
+    cancel({240, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownTexture(), normal);
+    EXPECT_EQ(recorder.clicks, 0);
+    // The tap reuses the id of the cancelled touch, so a claim left behind would show here.
+    tap({240, 400});
+    EXPECT_EQ(recorder.events, (std::vector<Type>{Type::BEGAN, Type::CANCELED, Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(recorder.clicks, 1);
 }
 
 // What stops a button from taking touches; the touch then reaches the button behind it.
